Preloading for playback covers only the decoders and the standard renderers. The plugins that read a file, recognise its type and choose its decoders are left to load when the user opens the first file. Preload those as well, so that first open has less to wait for.

PlaybackPluginNames builds its list from "libav" and from whatever plugins provide the factories that StandardRendererFactories returns. Every file also has to be read, have its type recognised and be handed to the right demuxer and decoders, and nothing in this list asks for that. The graph probably does it with filesrc and decodebin, which is worth checking against the building code. The program starts its preloading around the time the window is built, so whatever the list leaves out is loaded while the user is already waiting for a file.

I extend the list itself rather than add a separate preload step. The library preload and the plugin preload probably both take their names from PlaybackPluginNames, so one list serves both. For filesrc and decodebin I go through the registry by factory name, as the renderers already do, so I need not hard-code which plugin provides them. The type-finding functions have no element to look up, so I name their plugin, typefindfunctions, directly, just as "libav" is named. Demuxers stay out because they depend on the container format.

"libav" stays first, because the comment says it takes longest. With a usual GStreamer installation, where filesrc comes from coreelements and decodebin from playback, the present list is "libav" followed by the renderers' plugins. The new list is "libav", "typefindfunctions", "coreelements", "playback", then the renderers' plugins. If a renderer factory also comes from coreelements, the std::find check keeps that plugin listed once, now at its earlier position.

If decodebin is missing from the registry, its lookup returns nothing and the factory is skipped, as for a renderer. typefindfunctions is listed without a lookup, so the code that uses the names has to tolerate an absent plugin; it already has to do so for "libav". A test should call PreloadPlaybackPlugins and check that the plugins behind filesrc and decodebin, and typefindfunctions where installed, become loaded without any file being opened.

@@ -17,6 +17,11 @@
 #include <unistd.h>
 
 namespace {
+
+// What opens a file of any kind: the elements that read it and that choose its demuxer and decoders,
+// and the plugin whose functions recognise its type (it has no element to look it up by).
+constexpr const char* OpeningFactories[] = {"filesrc", "decodebin"};
+constexpr const char* TypeFindPlugin = "typefindfunctions";
 
 // Process-wide start state shared by every entry point below, guarded by lock for its start and
 // launch fields. The futures from std::async are kept here because such a future waits for its
@@ -65,12 +70,15 @@
 }
 
 // The plugins every playback loads: the decoders first (every file needs them, and they take
-// longest), then what the standard renderers are made of.
+// longest), then what opens the file, then what the standard renderers are made of.
 std::vector<std::string> PlaybackPluginNames() {
-    // A plugin is listed once even when several renderer factories come from it, and a factory
-    // missing from the registry is skipped.
-    std::vector<std::string> names{"libav"};
-    for (const char* factory : StandardRendererFactories()) {
+    std::vector<const char*> factories(std::begin(OpeningFactories), std::end(OpeningFactories));
+    const std::vector<const char*> renderers = StandardRendererFactories();
+    factories.insert(factories.end(), renderers.begin(), renderers.end());
+    // A plugin is listed once even when several factories come from it, and a factory missing from
+    // the registry is skipped.
+    std::vector<std::string> names{"libav", TypeFindPlugin};
+    for (const char* factory : factories) {
         if (const auto feature = Adopt(gst_registry_lookup_feature(gst_registry_get(), factory))) {
             if (const gchar* plugin = gst_plugin_feature_get_plugin_name(feature.get())) {
                 if (std::find(names.begin(), names.end(), plugin) == names.end()) {
